The Windows music browser tests cover the player's page memory only in part. The start page test ends without closing the window. The menu test closes it, but never checks that the player opens again at the stored page. A page reached without a menu item is not tested, nor is a settings file that has other entries but no page. Cover these cases, including what the file holds when the window announces its closing and when it announces the page as saved. Users rely on this to find their last page again, with their other settings intact.

The player promises to store the page shown last when its window closes and to come back to it the next time. That is a cycle of four steps: read the settings file, navigate, write the file, read it again. The present tests touch the first three steps but never join the last one to them.

The start page test stores an address, opens the window and ends with the geometry check of the view. Nothing closes the window there through its close handler, so a player that loses or damages the page when the user merely opens and closes it would pass. The menu test goes further: it calls `unload()` and compares `storedPage()` with `expected`. It then stops, so the value is checked as text in a file and not as something the player can start from.

The menu test also cannot tell which page is stored. With a menu item, the address chosen and the address shown are the same, so a player that stored its last menu choice would pass as well as one that stored the page in the control. Only a page reached without the menu separates the two. `MusicBrowser::navigate()` is the simplest way to get there, because it moves the control without going through a menu action, much as a link in a page would.

The window also has two signals for this moment. `closing()` is documented as coming before the page is stored, and `pageSaved()` as coming once it is in the file. The music player runs in a program of its own, so whatever watches that window probably relies on this order. I want the tests to pin it by reading the file inside each signal, since counting emissions would not show whether the file is already written.

For this I add `ClosingPages`, a small recorder that connects to both signals and appends `storedPage()` each time one fires. The tests keep calling `QVERIFY(player.form->unload())` themselves, so the existing check on closing stays where it is. The alternative is a helper that closes the window and returns the list, but it would have to fold a refused close into its result, and a failure would then be harder to read.

The recorder's lambdas hold references to the recorder and the player, so their lifetime matters. They are connected with `context_` as the receiver object, and `context_` is a member declared after `pages`. If a check fails before the window is gone, the recorder is destroyed before the player, and its connections go with it. A window that is torn down later therefore cannot call into a dead recorder.

Take the menu test with the start page at `/start.html`. The present lines see one value, `expected`, after the close. With the new lines the recorder must hold exactly two entries: the `/start.html` address from `closing()` and `expected` from `pageSaved()`. A player that writes before it announces the closing gives `expected` twice and fails, and a missing or repeated signal changes the length of the list and fails too. In the start page test both entries are the start address, because nothing else was shown.

The page reached without the menu gets two rows. The first is `/linked.html`. The second is `/linked.html?id=7&page=2`, because the settings file separates key and value with an equals sign, and this address contains two more. A reader that split at the last one would not find the `网站` key, and the reopened player would go to the wrong place. Both addresses are plain ASCII, so the percent-encoding of `currentUrl()` does not come into it.

The other case is a settings file that exists but has no page. I give it a `播放器` section with only `音量=5`, and a second section `收藏` that has its own `网站` entry. `storedPage()` must still answer `(none)` when `closing()` fires, and the player must go to `defaultMusicPage()`. A lookup that ignored the section would find the other entry and go to `/other.html` instead.

After that window closes, the default page must be in the `播放器` section, `音量` must still be `5`, and the entry in `收藏` must still be the `/other.html` address. `PrivateProfile::setValue()` promises to keep every other line, and this checks the promise through the player. I do not add a close to `defaultPageWithoutSettings`, where there is no file at all: the profile class promises to create a missing file but says nothing about missing folders, so that expectation would still have to be checked.

The fixture needs two small generalisations. `storedPage()` reads one fixed section and key, so I move the reading into `storedValue()`, which takes both, and `storedPage()` calls it with the same constants and the same `(none)` fallback. `storePage()` likewise passes its text to `storeSettings()`, which writes any text to the same file in the same ANSI encoding. The bytes that `storePage()` produces do not change, so the tests that use it start from the same file as before.

Reopening uses the same `Player` instead of a second one. The form outlives its window, and the data folder belongs to the fixture, so opening again after `unload()` creates a new window that reads the file the old one left. A second `Player` would have its own temporary folder and would see nothing. `reopensAt()` wraps the open, the check that the control exists and the wait in `goesTo()`, since three tests end this way.

The waits need care because navigation is asynchronous and the addresses lead to a closed port. Each test waits for the control to report the expected address before it closes the window, so the value to be stored is settled by then. Nothing depends on a document finishing its loading. The header comment says that addresses are checked through the settings file and menus, so I extend it to name closing and reopening as well.

@@ -1,7 +1,8 @@
 // The music player on Windows, with the system's WebBrowser control in the module qh_musicbrowser.dll. Under
 // wine the control loads and takes Navigate but draws nothing (no HTML engine there), so what is checked is
 // what the control was asked: the address it went to, read back from its LocationURL, through the player's
-// settings file and menus. The addresses point at a closed port of the loopback.
+// settings file and menus, and what the file then holds when the window closes and opens again. The addresses
+// point at a closed port of the loopback.
 #include "tests/fakes/WindowFixture.h"
 #include "webwindows/MusicBrowser.h"
 #include "webwindows/MusicPlayerForm.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,15 +31,18 @@
             QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     }
 
+    QString storedValue(const QString& section, const QString& key) {
+        return PrivateProfile(*fake.services.os.dataFolder, *fake.services.os.codec, musicSettingsFile)
+            .value(section, key, QStringLiteral("(none)"));
+    }
     QString storedPage() {
-        return PrivateProfile(*fake.services.os.dataFolder, *fake.services.os.codec, musicSettingsFile)
-            .value(QString::fromUtf8(musicSettingsSection), QString::fromUtf8(musicSettingsKey),
-                   QStringLiteral("(none)"));
+        return storedValue(QString::fromUtf8(musicSettingsSection), QString::fromUtf8(musicSettingsKey));
+    }
+    void storeSettings(const QString& text) {
+        fake.writeData(QString::fromUtf8(musicSettingsFile), fake.services.toAnsi(text));
     }
     void storePage(const QString& url) {
-        fake.writeData(
-            QString::fromUtf8(musicSettingsFile),
-            fake.services.toAnsi(QStringLiteral("[播放器]\r\n网站=") + url + QStringLiteral("\r\n")));
+        storeSettings(QStringLiteral("[播放器]\r\n网站=") + url + QStringLiteral("\r\n"));
     }
 };
 
@@ -44,6 +50,25 @@
 bool goesTo(MusicBrowser* browser, const QString& url) {
     return QTest::qWaitFor([&] { return browser->currentUrl() == url; }, controlTimeoutMs);
 }
+
+// Opens the closed player again; whether it goes to url by itself.
+bool reopensAt(Player& player, const QString& url) {
+    MusicPlayerWindow* window = player.open();
+    return window && window->WebBrowser1 && goesTo(window->WebBrowser1, url);
+}
+
+// The page the settings file holds at each signal of the open window's close: closing(), then pageSaved().
+struct ClosingPages {
+    explicit ClosingPages(Player& player) {
+        const auto record = [this, &player] { pages << player.storedPage(); };
+        QObject::connect(player.window(), &MusicPlayerWindow::closing, &context_, record);
+        QObject::connect(player.window(), &MusicPlayerWindow::pageSaved, &context_, record);
+    }
+    QStringList pages;
+
+private:
+    QObject context_; // ends the connections with this record
+};
 } // namespace
 
 class TestWindowsMusicBrowser : public QObject {
@@ -64,6 +89,11 @@
         QVERIFY2(goesTo(window->WebBrowser1, start), qPrintable(window->WebBrowser1->currentUrl()));
         QCOMPARE(view->geometry(), QRect(0, window->menuBar->height(), window->width(),
                                          window->height() - window->menuBar->height()));
+
+        // Closed with nothing chosen, it keeps its page.
+        ClosingPages closing(player);
+        QVERIFY(player.form->unload());
+        QCOMPARE(closing.pages, (QStringList{start, start}));
     }
 
     void menuItemNavigatesAndIsStored_data() {
@@ -75,7 +105,8 @@
     void menuItemNavigatesAndIsStored() {
         QFETCH(QString, item);
         Player player;
-        player.storePage(serviceBase + QStringLiteral("/start.html"));
+        const QString start = serviceBase + QStringLiteral("/start.html");
+        player.storePage(start);
         MusicPlayerWindow* window = player.open();
         QVERIFY(window && window->WebBrowser1);
         trigger(window, item);
@@ -87,8 +118,11 @@
         trigger(window, QStringLiteral("刷新"));
         QVERIFY(goesTo(window->WebBrowser1, expected));
 
+        ClosingPages closing(player);
         QVERIFY(player.form->unload());
+        QCOMPARE(closing.pages, (QStringList{start, expected}));
         QCOMPARE(player.storedPage(), expected);
+        QVERIFY(reopensAt(player, expected));
     }
 
     // The document calls its onhelp handler as a script function; false cancels the browser's help.
@@ -108,6 +142,49 @@
         QCOMPARE(handler->Release(), ULONG(0));
     }
 
+    // What is stored is the page shown, not the last menu item: here one reached as by a link.
+    void pageReachedWithoutMenuIsStored_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("page") << QStringLiteral("/linked.html");
+        QTest::newRow("page with a query") << QStringLiteral("/linked.html?id=7&page=2");
+    }
+    void pageReachedWithoutMenuIsStored() {
+        QFETCH(QString, path);
+        Player player;
+        const QString start = serviceBase + QStringLiteral("/start.html");
+        player.storePage(start);
+        MusicPlayerWindow* window = player.open();
+        QVERIFY(window && window->WebBrowser1);
+        QVERIFY(goesTo(window->WebBrowser1, start));
+        const QString linked = serviceBase + path;
+        window->WebBrowser1->navigate(linked);
+        QVERIFY2(goesTo(window->WebBrowser1, linked), qPrintable(window->WebBrowser1->currentUrl()));
+
+        ClosingPages closing(player);
+        QVERIFY(player.form->unload());
+        QCOMPARE(closing.pages, (QStringList{start, linked}));
+        QVERIFY(reopensAt(player, linked));
+    }
+
+    // A settings file without a page: the same key in another section does not count, and all of it is kept.
+    void otherSettingsAreKept() {
+        Player player;
+        const QString other = serviceBase + QStringLiteral("/other.html");
+        player.storeSettings(QStringLiteral("[播放器]\r\n音量=5\r\n[收藏]\r\n网站=") + other +
+                             QStringLiteral("\r\n"));
+        MusicPlayerWindow* window = player.open();
+        QVERIFY(window && window->WebBrowser1);
+        const QString expected = defaultMusicPage(player.fake.services.web);
+        QVERIFY2(goesTo(window->WebBrowser1, expected), qPrintable(window->WebBrowser1->currentUrl()));
+
+        ClosingPages closing(player);
+        QVERIFY(player.form->unload());
+        QCOMPARE(closing.pages, (QStringList{QStringLiteral("(none)"), expected}));
+        QCOMPARE(player.storedValue(QStringLiteral("播放器"), QStringLiteral("音量")), QStringLiteral("5"));
+        QCOMPARE(player.storedValue(QStringLiteral("收藏"), QStringLiteral("网站")), other);
+        QVERIFY(reopensAt(player, expected));
+    }
+
     void defaultPageWithoutSettings() {
         Player player; // no 配置.ini at all
         MusicPlayerWindow* window = player.open();
